Shrinking an image by a very large factor along one axis gives wrong pixel values. The fixed-point weights are then so small that rounding them one at a time loses much of the kernel, and the whole difference is put on a single source position. At the extreme, one source row or column alone decides the output. We want such shrinks, beyond about 64 to 1, to average the source by the kernel's real shape, with flat colour still staying flat. Shrinks up to that factor and enlargements must keep the bytes they give today.

The weights for each output position start as doubles in `exact`, with their total in `sum`. The present loop scales each one by `kOne / sum`, rounds it to the nearest integer and adds it to `total`. Whatever `total` lacks or exceeds is then added to the one weight with the largest magnitude. The comment justifies this by saying that rounding leaves the sum a unit or two off. That is a fair description while a weight is many units in size, and it stops being true as the shrink grows.

`kOne` is 1 << 14, so 16384 units are shared out over the window. Shrinking widens the kernel by `ratio`, so the largest weight in a full window is about 16384 / `ratio`. At a ratio of 10 that is about 1600 units, and an error of half a unit is negligible. At a ratio of 10000 it is about 1.6 units, and half a unit is a large part of every weight. Neighbouring weights are also nearly equal there, so they all round in the same direction. The errors add up instead of cancelling.

Take 40000 source rows reduced to one output row. The window is cut at both ends of the image, so it holds all 40000 rows, and the average weight is 16384 / 40000, about 0.41 units. The weight at the centre is about 0.48 units, so every weight rounds to zero and `total` is 0. No weight is larger in magnitude than the first, so `largest` stays 0 and `weights[0]` becomes 16384. The output is a plain copy of source row 0. If that row is white and the others are black, the result is white.

A less extreme case fails differently. With 10000 rows reduced to one, the exact weights run from about 1.2 units at the ends to about 1.9 at the centre. Roughly the middle 70 percent round up to 2 and the rest round down to 1, so `total` comes to about 17100 by my arithmetic. The surplus of about 700 units is taken from the first row that has weight 2. That row ends up with a weight near -700, about four percent of the whole with the wrong sign, although its true share is about 1.5 units.

The cure is to round the running sum of the weights instead of each weight. Each integer weight is then the difference between two successive rounded running sums, so what one position loses to rounding is made up by the positions after it. Any stretch of the window receives its true share to within one unit, including the weak outer lobes that round to zero today. The last running sum adds the same doubles in the same order as `sum`, so it comes to `kOne`, and flat colour stays flat without a correction.

With 40000 rows reduced to one, each weight becomes 0 or 1, and exactly 16384 of them are 1, spread more densely towards the centre. Row 0 has an exact weight of about 0.29, which rounds to 0, so the image with one white row on top now gives black. With 10000 rows, each weight is 1 or 2, in the proportion that the kernel asks for, and no row gets a negative weight.

I considered raising `kPrecision` instead. The comment beside it ties it to 16-bit weights and 32-bit sums, and a weight of `kOne` has to fit in `int16_t`, so there is no room for the several extra bits that this would take. Handing the leftover out one unit at a time to the weights with the worst rounding error would fix the total. It would still leave an outer lobe at zero wherever all its weights are below half a unit, so it does not restore the kernel's shape.

Rounding the running sum would be sound at every ratio, but it would move some weights by a unit in ordinary resizes and could change an output value by one level. `ResizeExact` serves the backdrop, the encoders, the reduced decode and the PDF slides, and I see no reason to alter their usual output. So I keep the present rounding up to a ratio of 64, where the largest weight is still about 256 units, and use the running sum only past it. Enlargements have a ratio below 1 and stay on the present path as well.

The present path guards against a `sum` of zero, and I keep that guard there. The new path divides by `sum` directly. That is safe because past a ratio of 64 even a window cut at the edge takes in dozens of positions under the positive centre of the kernel, so `sum` is well above zero. The weights also stay within `int16_t`, since each differs from its exact value by at most one unit.

A test should shrink a 40000-row grey image with one white row on top to a single row and expect black, where the present lines give white. A flat image at the same size should come back with its own value, which pins the total. It is also worth running the vector and plain loops against each other at such a ratio. They should still agree, since only the weights change. A case at a ratio of exactly 64 should keep its present bytes.

@@ -18,6 +18,9 @@
 constexpr int kPrecision = 14;
 constexpr int32_t kOne = 1 << kPrecision;
 constexpr int32_t kHalf = kOne / 2;
+// Up to this shrink the largest weight is some 256 units or more, so that each weight can be
+// rounded by itself; past it a unit is too coarse for that.
+constexpr int kFineRatio = 64;
 // Source rows fetched per read beyond the ones the current output row needs.
 constexpr int kStripRows = 32;
 
@@ -34,6 +37,34 @@
     if (x >= 3.0) return 0.0;
     const double pix = std::numbers::pi * x;
     return 3.0 * std::sin(pix) * std::sin(pix / 3.0) / (pix * pix);
+}
+
+// One window's weights in fixed point, from the exact ones and their sum: each rounded to the
+// nearest unit. That leaves the total a few units off; the largest weight takes the difference.
+void RoundEach(const double* exact, double sum, int count, int16_t* weights) {
+    int32_t total = 0;
+    int largest = 0;
+    for (int j = 0; j < count; ++j) {
+        weights[j] = int16_t(std::lround(sum != 0 ? exact[j] / sum * kOne : j == 0 ? kOne : 0));
+        total += weights[j];
+        if (std::abs(weights[j]) > std::abs(weights[largest])) largest = j;
+    }
+    weights[largest] = int16_t(weights[largest] + kOne - total);
+}
+
+// The same for weights of a few units or less, where rounding each by itself would lose whole
+// lobes of the kernel: the running sum is rounded instead, so that what one weight loses the
+// next ones make up. Any stretch of the window keeps its share to within a unit, and the last
+// running sum is kOne. The sum must not be zero.
+void RoundRunning(const double* exact, double sum, int count, int16_t* weights) {
+    double running = 0;
+    int32_t given = 0;
+    for (int j = 0; j < count; ++j) {
+        running += exact[j];
+        const int32_t due = int32_t(std::lround(running / sum * kOne));
+        weights[j] = int16_t(due - given);
+        given = due;
+    }
 }
 
 // For each output position along one axis: the first source position it reads, how many, and
@@ -48,7 +79,8 @@
 
 // Pixel centres line up: output i covers source [i, i + 1) * in / out. Shrinking widens the
 // kernel by the same ratio so it averages everything it passes over; at the edges the window
-// is cut and its weights scaled back to a whole.
+// is cut and its weights scaled back to a whole. A shrink past kFineRatio spreads the whole so
+// thinly that its weights are rounded along the running sum.
 Taps MakeTaps(int inSize, int outSize) {
     const double ratio = double(inSize) / outSize;
     const double widen = std::max(ratio, 1.0);
@@ -70,15 +102,11 @@
             sum += exact[j];
         }
         int16_t* weights = &taps.weights[size_t(i) * taps.stride];
-        int32_t total = 0;
-        int largest = 0;
-        for (int j = 0; j < count; ++j) {
-            weights[j] = int16_t(std::lround(sum != 0 ? exact[j] / sum * kOne : j == 0 ? kOne : 0));
-            total += weights[j];
-            if (std::abs(weights[j]) > std::abs(weights[largest])) largest = j;
-        }
-        // Rounding leaves the sum a unit or two off; the largest weight takes the difference.
-        weights[largest] = int16_t(weights[largest] + kOne - total);
+        if (ratio > kFineRatio) {
+            RoundRunning(exact.data(), sum, count, weights);
+        } else {
+            RoundEach(exact.data(), sum, count, weights);
+        }
         taps.first[i] = from;
         taps.count[i] = count;
     }
